The parser framework's own tests run every grammar through `Parse` and never call `ParseEach`, which hands over one repeated element at a time and then drops its nodes. A mistake there, such as a lost element, a store that keeps growing or a wrong `Root()`, would pass unnoticed in these tests. Please cover `ParseEach` on the small test grammars: empty text, complete and incomplete texts, stray characters, elements that are rules, several nodes or single tokens, long texts, repeated use of one parser, and the accessors afterwards. The existing checks must stay as they are.

The tests here exercise the parser through `Parse`, which builds the whole tree and leaves it in the store. The header also offers `ParseEach`, which matches the same start rule, calls back with each repeated element and cuts that element's nodes before it goes on. None of the present checks calls it, so its promises rest on its comment alone.

The two entry points share the scanner and the constructs, but not the outer loop. `Parse` goes through the start rule's own `Match`, whereas `ParseEach` creates the root node itself and loops over the element type. A regression in that second loop would therefore leave every present check green. That is the gap I want to close, without touching the parser.

The most useful property to pin down is agreement. For one text, the elements handed over should be exactly the children that `Parse` leaves under node 0, and both calls should end with the same token, read position and `Root()`. I compare the two directly over a handful of texts, because this catches a lost, doubled or reordered element without a tree written out by hand for each text.

Comparison alone is not enough, since both sides could drift together. Some cases therefore need literal expectations. With the text `+a +b- ~ +c` and the `TRules` grammar, the callback should see `plus(+ a)` and then `pair(+ b -)`. The scanner then stands in front of the tilde, which is byte 8, so `Pos()` is 8, `Token()` is `kEndToken` and `Root()` is -1. The present tests say nothing about what `ParseEach` does with that text.

This case also documents a trap for callers: elements in front of a stray character have already been handed over when `Root()` reports that the text was not read to its end. That is intended behaviour, so the test should state it plainly.

The table in `RootOnlyWhenTheWholeTextWasRead` already lists the interesting endings, including the odd `+a-x`, where `Root()` is 0 because scanning the lookahead reached the end of the text. `ParseEach` should give the same verdict for every row, so I reuse the table instead of copying it. Each row gets a second, fresh parser. If I reused the first one, a `Root()` left over from `Parse` could equal the expected value and hide a mistake.

The same reasoning applies to empty or white text. Today `Parse` is checked to give 1, a `Root()` of 0 and a count of 1 for it. For `ParseEach` I check those same three values on a fresh parser, and also that the callback is not called at all.

For the other cases I need a way to record elements. Their nodes exist only during the callback, so they have to be turned into text right there. `Dump` already renders a node with its children, and a small helper that collects one `Dump` per element and returns the strings fits beside it. It has to follow `Dump` in the file, so the tests that need it come later too. It also checks that the result is 1, so that no test has to repeat that.

An unfinished last element deserves its own literal case. With `TPairs` and `+a- +b`, only `pair(+ a -)` should come out. The failed second pair must leave no node behind, so the count is 1 and the tree dumps as just `s`. The scanner must be back at the second plus sign, with token 10 and position 6. After `Parse` the same text keeps the first pair in the store, so the count is where the two calls differ on purpose.

The reason `ParseEach` exists is the bounded store, so I test that on a longer text. A thousand lines of `+a-` should give a thousand callbacks. In each of them the element is node 1 and the count is 5: the root, the pair and its three tokens. Afterwards the count is 1, while `Parse` on the same text ends with 4001 nodes. A missing cut would show up at the second element already, but the long text makes the contrast clear.

Not every element is one rule node. In `TBareOptions` the options have no rule around them, so a failed first option leaves its tokens beside those of the second. For `+a +b-` the first callback should see the tree `s(+ a + a)` and the second `s(+ b -)`, and the node passed in should be the first child of the root. Dumping node 0 is right here, because dumping the passed node alone would miss its siblings.

The opposite extreme is an element that is a single token. None of the present grammars covers it with a match that succeeds, since `TNothing` matches nothing. I define one more small grammar whose repetition runs over `WordOrSigns<10, 12>`, that is, a word or any of the three test signs. For `ab+ -*` the codes should be `kWordToken`, 10, 11 and 12, with a count of 2 in each callback. The header says that tape files contain millions of such tokens, so this shape probably matters in practice too.

State that survives between calls is the last risk. One parser should be usable for `Parse`, then `ParseEach` twice, then `Parse` again, each time starting from an empty store. The accessors need a matching check: after `ParseEach` on `+a`, only node 0 is left. Indices 1 to 3, which the element had used, must answer -1 and the empty text, although their slots may still hold old contents.

I considered testing through one of the real file grammars, but there a failure would mix grammar details with the loop under test. The small grammars keep each expected value derivable by reading. No existing expectation changes, and the opening comment should mention parsing element by element, because it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The parser framework on small grammars of its own: scanner, node store,
-// constructs and accessors.
+// constructs, accessors and parsing element by element.
 #include "files/parser.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,12 @@
 struct TBareOptions {
   static constexpr const TSignTable& Signs = kTestSigns;
   using Start = Rule<1, "s", Rep<Group<Alt<Seq<S<'+'>, Word, S<'-'>>, Seq<S<'+'>, Word>>>>>;
+};
+
+// s = { #WORD | "+" | "-" | "*" }: each repeated element is a single token.
+struct TBareTokens {
+  static constexpr const TSignTable& Signs = kTestSigns;
+  using Start = Rule<1, "s", Rep<WordOrSigns<10, 12>>>;
 };
 
 // s = { pair },  pair = "+" #WORD "-"
@@ -108,6 +114,13 @@
     EXPECT_EQ(parser.Count(), 1);
     EXPECT_EQ(parser.FirstChild(0), -1);
     EXPECT_EQ(parser.SymbolText(0), "s");
+
+    TParser<TRules> each;
+    int handed = 0;
+    EXPECT_EQ(each.ParseEach(text, [&handed](const auto&, int32_t) { ++handed; }), 1);
+    EXPECT_EQ(handed, 0);
+    EXPECT_EQ(each.Root(), 0);
+    EXPECT_EQ(each.Count(), 1);
   }
 }
 
@@ -132,6 +145,10 @@
     TParser<TRules> parser;
     EXPECT_EQ(parser.Parse(c.Text), 1) << c.Text;
     EXPECT_EQ(parser.Root(), c.Root) << c.Text;
+    // The same verdict element by element; a fresh parser, so no Root is left over.
+    TParser<TRules> each;
+    EXPECT_EQ(each.ParseEach(c.Text, [](const auto&, int32_t) {}), 1) << c.Text;
+    EXPECT_EQ(each.Root(), c.Root) << c.Text;
   }
 }
 
@@ -146,6 +163,16 @@
     if (parser.NextSibling(c) >= 0) out += ' ';
   }
   return out + ')';
+}
+
+// The elements ParseEach hands over, each dumped while its nodes still exist.
+template <class P>
+std::vector<std::string> DumpEach(P& parser, const std::string& text) {
+  std::vector<std::string> elements;
+  const int32_t result = parser.ParseEach(
+      text, [&elements](const P& p, int32_t node) { elements.push_back(Dump(p, node)); });
+  EXPECT_EQ(result, 1) << text;
+  return elements;
 }
 
 TEST(Constructs, FailedRuleLeavesNeitherNodesNorLinks) {
@@ -178,6 +205,97 @@
   parser.Parse("+a");
   EXPECT_EQ(parser.Root(), 0);
   EXPECT_EQ(Dump(parser, 0), "s(+ a + a)");
+}
+
+TEST(ParseEach, HandsOverTheElementsThatParseKeeps) {
+  for (const std::string text :
+       {"", "+a", "+a +b- +c", "+a-x\n", "+a+\n", "+a +b- ~ +c", "-\n"}) {
+    TParser<TRules> whole;
+    whole.Parse(text);
+    std::vector<std::string> kept;
+    for (int32_t c = whole.FirstChild(0); c >= 0; c = whole.NextSibling(c))
+      kept.push_back(Dump(whole, c));
+    TParser<TRules> parser;
+    EXPECT_EQ(DumpEach(parser, text), kept) << text;
+    EXPECT_EQ(parser.Token(), whole.Token()) << text;
+    EXPECT_EQ(parser.Pos(), whole.Pos()) << text;
+    EXPECT_EQ(parser.Root(), whole.Root()) << text;
+  }
+}
+
+TEST(ParseEach, ElementsInFrontOfAStrayCharacterAreHandedOver) {
+  TParser<TRules> parser;
+  const std::vector<std::string> expected = {"plus(+ a)", "pair(+ b -)"};
+  EXPECT_EQ(DumpEach(parser, "+a +b- ~ +c"), expected);
+  EXPECT_EQ(parser.Root(), -1);  // known only after they were handed over
+  EXPECT_EQ(parser.Token(), kEndToken);
+  EXPECT_EQ(parser.Pos(), 8);
+}
+
+TEST(ParseEach, UnfinishedElementIsNotHandedOver) {
+  TParser<TPairs> parser;
+  const std::vector<std::string> expected = {"pair(+ a -)"};
+  EXPECT_EQ(DumpEach(parser, "+a- +b"), expected);
+  EXPECT_EQ(parser.Root(), -1);
+  EXPECT_EQ(parser.Count(), 1);
+  EXPECT_EQ(Dump(parser, 0), "s");
+  // Back in front of the second "+", as after Parse.
+  EXPECT_EQ(parser.Token(), 10);
+  EXPECT_EQ(parser.Pos(), 6);
+}
+
+TEST(ParseEach, StoreHoldsOneElementAtATime) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "+a-\n";
+  TParser<TPairs> parser;
+  int handed = 0;
+  parser.ParseEach(text, [&handed](const auto& p, int32_t node) {
+    ++handed;
+    EXPECT_EQ(node, 1);
+    EXPECT_EQ(p.Count(), 5);  // s, pair and its three tokens
+    EXPECT_EQ(p.NextSibling(node), -1);
+  });
+  EXPECT_EQ(handed, 1000);
+  EXPECT_EQ(parser.Root(), 0);
+  EXPECT_EQ(parser.Count(), 1);
+  parser.Parse(text);  // keeps them all
+  EXPECT_EQ(parser.Count(), 1 + 1000 * 4);
+}
+
+TEST(ParseEach, GivesTheFirstOfSeveralNodes) {
+  // Without a rule around it an element is a run of siblings under the root.
+  TParser<TBareOptions> parser;
+  std::vector<std::string> trees;
+  parser.ParseEach("+a +b-", [&trees](const auto& p, int32_t node) {
+    EXPECT_EQ(node, p.FirstChild(0));
+    trees.push_back(Dump(p, 0));
+  });
+  const std::vector<std::string> expected = {"s(+ a + a)", "s(+ b -)"};
+  EXPECT_EQ(trees, expected);
+  EXPECT_EQ(parser.Root(), 0);
+}
+
+TEST(ParseEach, SingleTokensAreElements) {
+  TParser<TBareTokens> parser;
+  std::vector<int32_t> codes;
+  parser.ParseEach("ab+ -*", [&codes](const auto& p, int32_t node) {
+    EXPECT_EQ(p.Count(), 2);
+    codes.push_back(p.Node(node).Code);
+  });
+  const std::vector<int32_t> expected = {kWordToken, 10, 11, 12};
+  EXPECT_EQ(codes, expected);
+  EXPECT_EQ(parser.Root(), 0);
+}
+
+TEST(ParseEach, StartsEmptyOnEachCall) {
+  TParser<TRules> parser;
+  parser.Parse("+a +b-");
+  EXPECT_EQ(parser.Count(), 1 + 3 + 4);
+  EXPECT_EQ(DumpEach(parser, "+c"), std::vector<std::string>{"plus(+ c)"});
+  EXPECT_EQ(DumpEach(parser, "+d-"), std::vector<std::string>{"pair(+ d -)"});
+  EXPECT_EQ(parser.Count(), 1);
+  parser.Parse("+e");
+  EXPECT_EQ(Dump(parser, 0), "s(plus(+ e))");
 }
 
 TEST(NodeStore, KeepsEveryNodeAsItGrowsAndStartsEmptyOnEachParse) {
@@ -248,6 +366,16 @@
   // A slot beyond the count but inside the capacity is not a node either.
   parser.CutSymbols(1);
   EXPECT_EQ(parser.SymbolText(1), "");
+
+  // Nor are the nodes of an element that ParseEach has handed over and dropped.
+  parser.ParseEach("+a", [](const auto&, int32_t) {});
+  EXPECT_EQ(parser.SymbolText(0), "s");
+  EXPECT_EQ(parser.FirstChild(0), -1);
+  for (const int32_t index : {1, 2, 3}) {
+    EXPECT_EQ(parser.FirstChild(index), -1) << index;
+    EXPECT_EQ(parser.NextSibling(index), -1) << index;
+    EXPECT_EQ(parser.SymbolText(index), "") << index;
+  }
 }
 
 }  // namespace
